Rework the walk in `translate_records` so that it handles one top-level record at a time. Today one function follows both levels of sibling links by hand. For every subrecord it also asks the field table about the record's kind again, although it has just looked up that kind's fields. The casts from node index to node are repeated around the pass too, which makes the rule about first-only fields hard to pick out. A record kind's fields should be looked up once per record during translation. Output, log lines, messages and return values must stay exactly as they are.

`translate_records` does three jobs in one body. It follows the `next` links of the top-level records, it follows the `first_child` and `next` links inside each of them, and it decides which subrecords are translated. All three are written in terms of `nodes[static_cast<size_t>(...)]`, so the actual rules are a small part of what one reads there.

There is also repeated work. For each record the function calls `translated_fields(kind)` and skips the record when the result is empty. It then throws that result away. For each subrecord it goes through `field_for`, which calls `translated_field(record, tag)` with the same record kind again. That function probably has to find the kind's rows before it can compare the subrecord tag, so the answer already obtained for the record is worked out again for every child.

A record with three kept subrecords shows this. At present it costs one call of `translated_fields` and three calls of `translated_field`, each of which receives the same kind. If the span from the first call is kept, the three subrecords only need their tags compared with the few rows of that span. `fields.h` says a kind has at most four rows, so a plain loop is the right search here.

I therefore want a small class, `RecordFields`, that is constructed from a record's tag and holds the span. It answers two questions: whether the kind has any fields at all, and which field applies to a given subrecord tag. The first-only rule moves into the second answer, because it belongs to the choice of the field and not to the walk.

The reader's filter needs that same rule. `keeps_child` currently calls `field_for` with `kept_before > 0`, and its comment explains why that count stands for "translated before". The filter and the pass must agree, because a tree read through the filter has to translate exactly as a full tree does. I keep one implementation for both, so `keeps_child` builds a `RecordFields` and asks it the same question.

I considered letting `RecordFields` remember by itself whether a field was already translated. That would suit the pass, but `keeps_child` is a const call that receives its history as a count and has nowhere to keep such a state. Passing `translated_before` as an argument keeps the class immutable and lets both callers use it in the same way.

Another option is to leave `field_for` alone and only pass it the span. That would remove the repeated lookup, but `translate_records` would still contain both link walks and the index casts. Since the function has to change anyway, I prefer to separate the levels: `translate_record` handles the subrecords of one record, and `translate_records` handles the top level, the skipping of kinds without fields, and the log line with the kind's tag.

For the walk itself I want a range, `Siblings`, that yields node indices starting from a given one. It must yield indices and not references, because `translate_field` takes an index. Its iterator reads the `next` link only when it advances, after the loop body has run, which is also when the present `for` statements read it. Replacing a payload changes sizes, `replaced` and `text`, but no links, so a loop over the range can safely do that.

The end condition deserves care. The present loops run while the index is `>= 0`, and an empty tree starts at -1. The iterator compares with `std::default_sentinel` and reports the end when its index is below zero, so it is the same test. `translate_records` still passes -1 when `nodes` is empty, and a record whose `first_child` is -1 gives an empty range. The language version allows this, since `fields.h` already relies on `std::span`, which is C++20 as well.

The first-only rule can be checked on an example. Take a kind with an ordinary field A and a first-only field B, and a record holding B, A, B. Under the present code the first B is translated and sets `translated_before`, A is translated because it is not first-only, and the last B gets a null field and is skipped. With `RecordFields::find` the same three answers come out. For the order A, B the present code translates A and skips B, and so does the new one.

The failure path must also stay the same. If `translate_field` returns a negative value for the second of three subrecords, the present function returns -1 at once, so the third subrecord and every later record are left alone. In the new form `translate_record` returns -1 from the middle of its loop, and `translate_records` passes it on immediately. The log already holds the record's tag line by then, because that line is still added before the subrecords are visited.

The index casts also occur outside the walk: in `refuse_large_payload` for the parent's tag, in `replace_payload` for the node and its parent, and in `translate_whole_string` for the node. A one-line `node_at` covers these as well as the two new loops. It returns a mutable reference, which `replace_payload` needs because it corrects both sizes. The arithmetic there is untouched: a parent of 40 bytes whose 10-byte subrecord becomes 14 bytes still ends up at 44.

No caller has to change. The fuzzer, the pipeline and the plug-in test support call `translate_records` with a `Translation` and read its int result, and both stay as they are. The new helpers sit in the unnamed namespace, so nothing in the headers needs to know about them. The only additional includes are `<iterator>` for the sentinel and `<span>` for the stored view.

Since the behaviour is meant to be identical, the tests to keep an eye on are those that compare output bytes, log and messages. Worth pinning down are an empty tree, a record without kept children, a first-only field that comes after another translated field, and an oversized payload in the middle of a record. Comparing a tree read with `translated_entries()` against one that holds every entry would check that the filter and the pass still apply the same rule.

@@ -1,13 +1,48 @@
 #include "translate/translate.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <span>
 
 #include "translate/fields.h"
 #include "translate/pass.h"
 
 namespace quillaret {
 namespace {
+
+RecordNode& node_at(Translation& t, int32_t index) {
+  return t.tree.nodes[static_cast<size_t>(index)];
+}
+
+// The indices of the kept siblings from `first` on, in file order; none
+// when `first` is -1. A node's link is read only when the walk leaves it:
+// payloads may be replaced on the way, but no node added or removed.
+class Siblings {
+ public:
+  class Iterator {
+   public:
+    Iterator(const RecordTree& tree, int32_t index) : tree_(&tree), index_(index) {}
+    int32_t operator*() const { return index_; }
+    Iterator& operator++() {
+      index_ = tree_->nodes[static_cast<size_t>(index_)].next;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ < 0; }
+
+   private:
+    const RecordTree* tree_;
+    int32_t index_;
+  };
+
+  Siblings(const RecordTree& tree, int32_t first) : tree_(tree), first_(first) {}
+  Iterator begin() const { return Iterator(tree_, first_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const RecordTree& tree_;
+  int32_t first_;
+};
 
 int translate_field(Translation& t, const TranslatedField& field, int32_t index) {
   const Lexicons& lex = t.lexicons;
@@ -26,11 +61,40 @@
   return 0;
 }
 
-// The field that translates a subrecord of `tag` in `record`, given whether
-// an earlier one of the record was translated; null when none does.
-const TranslatedField* field_for(Tag record, Tag tag, bool translated_before) {
-  const TranslatedField* field = translated_field(record, tag);
-  return field != nullptr && !(field->first_only && translated_before) ? field : nullptr;
+// The translated fields of one record kind, looked up once. The pass and
+// the reader's filter both choose a subrecord's field here, so that they
+// agree.
+class RecordFields {
+ public:
+  explicit RecordFields(Tag record) : fields_(translated_fields(record)) {}
+
+  bool empty() const { return fields_.empty(); }
+
+  // The field that translates a subrecord of `tag`, given whether an earlier
+  // one of the record was translated; null when none does.
+  const TranslatedField* find(Tag tag, bool translated_before) const {
+    for (const TranslatedField& field : fields_) {
+      if (field.subrecord != tag) continue;
+      return field.first_only && translated_before ? nullptr : &field;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const TranslatedField> fields_;
+};
+
+// Translates the subrecords of the top-level record `index`, whose kind has
+// `fields`. Returns 0, or -1 as soon as one of them fails.
+int translate_record(Translation& t, int32_t index, const RecordFields& fields) {
+  bool translated_before = false;
+  for (const int32_t child : Siblings(t.tree, node_at(t, index).first_child)) {
+    const TranslatedField* field = fields.find(node_at(t, child).tag, translated_before);
+    if (field == nullptr) continue;
+    translated_before = true;
+    if (translate_field(t, *field, child) < 0) return -1;
+  }
+  return 0;
 }
 
 class TranslatedEntries final : public NodeFilter {
@@ -39,7 +103,7 @@
   // Only translated fields are kept, so the ones kept before are those
   // translated before.
   bool keeps_child(Tag record, Tag tag, int32_t kept_before) const override {
-    return field_for(record, tag, kept_before > 0) != nullptr;
+    return RecordFields(record).find(tag, kept_before > 0) != nullptr;
   }
   ChildTags child_tags(Tag record) const override {
     ChildTags kinds;
@@ -64,7 +128,7 @@
 
 bool refuse_large_payload(Translation& t, const RecordNode& node) {
   if (node.size < kMaxPayloadSize) return false;
-  const Tag record = t.tree.nodes[static_cast<size_t>(node.parent)].tag;
+  const Tag record = node_at(t, node.parent).tag;
   if (node.tag == make_tag("SCTX")) {
     *t.messages += "Bad SCPT SCTX record size! " + std::to_string(node.size) + "\n";
   } else if (record == make_tag("INFO") && (node.tag == make_tag("NAME") || node.tag == make_tag("BNAM"))) {
@@ -82,8 +146,8 @@
 }
 
 int replace_payload(Translation& t, int32_t index, const char* new_text, uint64_t new_size) {
-  RecordNode& node = t.tree.nodes[static_cast<size_t>(index)];
-  RecordNode& parent = t.tree.nodes[static_cast<size_t>(node.parent)];
+  RecordNode& node = node_at(t, index);
+  RecordNode& parent = node_at(t, node.parent);
   const uint64_t parent_size = uint64_t{parent.size} - node.size + new_size;
   // A record that claims fewer bytes than its subrecords hold keeps its
   // shortfall, but not below 8 bytes: a smaller record has no subrecords and
@@ -103,7 +167,7 @@
 
 int translate_whole_string(Translation& t, int32_t index, const Lexicon& lexicon,
                            bool log_untranslated) {
-  const RecordNode& node = t.tree.nodes[static_cast<size_t>(index)];
+  const RecordNode& node = node_at(t, index);
   if (refuse_large_payload(t, node)) return -1;
   if (node.size <= 1) return 1;  // an empty name: nothing to translate or log
   const std::string_view name = payload_text(t, node);
@@ -120,24 +184,15 @@
 }
 
 int translate_records(Translation& t) {
-  std::vector<RecordNode>& nodes = t.tree.nodes;
-  for (int32_t record = nodes.empty() ? -1 : 0; record >= 0;
-       record = nodes[static_cast<size_t>(record)].next) {
-    const Tag kind = nodes[static_cast<size_t>(record)].tag;
-    if (translated_fields(kind).empty()) continue;
+  for (const int32_t record : Siblings(t.tree, t.tree.nodes.empty() ? -1 : 0)) {
+    const Tag kind = node_at(t, record).tag;
+    const RecordFields fields(kind);
+    if (fields.empty()) continue;
     if (t.log != nullptr) {
       *t.log += tag_text(kind);
       *t.log += '\n';
     }
-    bool translated_before = false;
-    for (int32_t child = nodes[static_cast<size_t>(record)].first_child; child >= 0;
-         child = nodes[static_cast<size_t>(child)].next) {
-      const TranslatedField* field =
-          field_for(kind, nodes[static_cast<size_t>(child)].tag, translated_before);
-      if (field == nullptr) continue;
-      translated_before = true;
-      if (translate_field(t, *field, child) < 0) return -1;
-    }
+    if (translate_record(t, record, fields) < 0) return -1;
   }
   return 0;
 }
